Calling start() on a SerialLinkRig that has already been started mixes two set-ups. The former robot goes away while the former link is still open on the pair. If the new robot then fails to start, link() and events() still hand out the former connector and its lines, next to a robot that never started. A further start() should begin from a clean rig, taking the former set-up down in the same safe order as at destruction. When the robot cannot start, robot(), link() and events() should all be null, so that a test cannot read stale results.

The rig has a firm rule about lifetimes, but only its destructor follows it. There the recorder goes before the connector it listens to, and the connector goes before the robot, because the link must not see its port vanish. start() assigns to the same three members without regard to what they already hold, so on a rig that is already up it takes the old objects apart in the order in which it builds the new ones.

Take a rig on which start() has succeeded once, and call it again. Under the present lines m_pty.start() is called while the first pair is still in use. The assignment to m_robot then destroys the first simulator while the first connector is still alive in m_link. The assignment to m_link destroys that connector while the first recorder is still connected to it, and the recorder goes last. That is the exact reverse of the destructor's order.

The failure case misleads more. Suppose the first startLinked() linked up and the recorder holds the line "connected", and in the second call m_robot->start(error) returns false. The function returns at once, before m_link and m_events are assigned. So link() still returns the first connector, events()->lines still contains "connected", and robot() returns a simulator that did not start. With the new lines the same call also returns false with the same error, but all three accessors return null.

I want one statement of the teardown order, used by both the destructor and start(). A private member function would be the obvious form, but it would need a declaration in the class, and this concerns only the implementation. A function in an unnamed namespace that takes the three unique_ptr references does the job, and the reasons for the order can stand beside it. Refusing a second start() with an error would also be possible, but a test that pulls the cable through pty().stop() and then wants a fresh link has good reason to start the same rig again.

The pair needs care as well. Once the recorder, link and robot are gone, nothing in the rig uses its two ends, so start() can call m_pty.stop() and then make the pair anew. I do this only when m_robot is set, because the simulator is created only after the pair has started. On a first start() the condition is false, so the path that the current tests take does not change. If the test has already stopped the pair, stop() runs a second time, which is probably harmless. I still have to check that, and also that PtyPair makes its links again in the same folder.

When the new robot does not start, I reset m_robot and then stop the pair, again closing the user of the port before the port. This keeps the condition at the top truthful: no robot means no pair left running by a start() that failed at this step. Without the stop(), a third call would find m_robot null, skip the teardown and start a pair on top of a running one. The error text is not affected, since m_robot->start() has already written it.

One consequence concerns heartbeatRequests(), which dereferences m_robot. Its comment says the robot must have been made by start(), and after a failed start() that is no longer enough, so the comment has to say that the last start() must have succeeded. The connector tests check the result of startLinked() before they count requests, so they should not notice. Limits from setLimit() are not touched by the teardown and apply to the next start() too; the opening comment should say so.

A test should start and link one rig twice, and check that the second recorder holds only the second link's lines and that heartbeats reach the second robot. Another should let the second start() fail at the robot and expect false, a non-empty error and three null accessors, followed by a third start() that succeeds. An unusable logPath in the simulator's options probably provokes that failure, though this has to be confirmed against the simulator.

@@ -3,7 +3,11 @@
  * connector's signals down as lines of text. start() builds the pair, the robot, the link and the
  * recorder in that order, since each needs what came before. startLinked() then links up and waits
  * for the connection. Limits given to setLimit() are read when start() makes the settings, so
- * later ones do not reach that link.
+ * later ones do not reach that link; they stay for the next start().
+ *
+ * A rig may be started again: start() first takes down what an earlier one built, in the order the
+ * destructor uses, and makes a new pair. When the robot does not start, nothing is left standing:
+ * robot(), link() and events() are then null.
  */
 #include "SerialLinkRig.h"
 
@@ -12,16 +16,27 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// Takes down what start() built on the pair, which must still stand. The link goes before the
+// robot: it must not see its port vanish. The recorder goes before the connector it listens to.
+void takeDown(std::unique_ptr<ConnectorEvents>& events, std::unique_ptr<Net::ConnectorSerialport>& link,
+              std::unique_ptr<RobotSimulator>& robot)
+{
+    events.reset();
+    link.reset();
+    robot.reset();
+}
+
+} // namespace
+
 SerialLinkRig::SerialLinkRig() = default;
 
-// The link goes first: it must not see its port vanish.
 SerialLinkRig::~SerialLinkRig()
 {
-    // The recorder goes before the connector it listens to. The pair and its folder are members
-    // and outlive all three, as members are destroyed after this body.
-    m_events.reset();
-    m_link.reset();
-    m_robot.reset();
+    // The pair and its folder are members and outlive all three, as members are destroyed after
+    // this body.
+    takeDown(m_events, m_link, m_robot);
 }
 
 RobotSimulator::Options SerialLinkRig::robotOptions(int type, quint32 version, quint16 word)
@@ -39,6 +54,12 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A robot is there only when an earlier start() had made its pair. Assigning over the old
+    // objects below would destroy them in the wrong order, the robot before the link.
+    if (m_robot) {
+        takeDown(m_events, m_link, m_robot);
+        m_pty.stop();
+    }
     if (!m_pty.start(m_dir.path(), error))
         return false;
     // The link kind and port of the caller's options are overwritten; the robot's end has a name
@@ -46,8 +67,12 @@
     options.link = RobotSimulator::Serial;
     options.serialPort = m_pty.robotEnd();
     m_robot = std::make_unique<RobotSimulator>(options);
-    if (!m_robot->start(error))
+    if (!m_robot->start(error)) {
+        // No robot that never started is handed out, and no pair is left running without one.
+        m_robot.reset();
+        m_pty.stop();
         return false;
+    }
     m_link = std::make_unique<Net::ConnectorSerialport>(Net::Attribute_t(), settings(heartbeatMs, watchdogMs));
     // Recording begins before anything links, so reports made during linkToRobot() are caught.
     m_events = std::make_unique<ConnectorEvents>(m_link.get());
@@ -92,7 +117,8 @@
 {
     int count = 0;
     // A frame counts as a heartbeat request when its sixth byte is zero, so each frame must hold
-    // at least six bytes. The robot must have been made by start().
+    // at least six bytes. The last start() must have succeeded: a failed one leaves no robot to
+    // ask.
     for (const RobotSimulator::Received& item : m_robot->received())
         count += item.frame.at(5) == 0x00 ? 1 : 0;
     return count;
